File dialogs treat "*.*" the way Windows does, so it also shows names without a dot. Other patterns with an empty or open extension do not follow that convention. "*." shows no file that lacks an extension, such as "Makefile", and "report.*" leaves out a plain "report". Script authors who carry over a "No extension|*.|" choice, and users who type such a pattern, get a list with the expected files missing. A name without a dot should match when the pattern ends in a dot, or in a dot followed by "*". Names that contain a dot should match as they do today.

MatchesWildcard answers "*.*" and "*" at the top and sends any other pattern through a greedy character loop. The shortcut is the only place where the Windows treatment of the dot exists. In the loop, a "." in the pattern is an ordinary character that must be found in the name, so a name without a dot cannot satisfy it.

"Makefile" against "*." shows the effect. The "*" can take any run of characters, but the pattern then needs a literal dot and the name has none, so the answer is false. "report" against "report.*" fails in a similar way: the six letters match, and the dot is left without a partner. On Windows both pairs match, because a name without an extension is treated as if an empty extension followed it. "*." is the usual way there to ask for files with no extension.

The rule I want is that a name without a dot is compared as if it ended in one, provided that the pattern leaves the extension empty or open. AcceptsMissingExtension decides the second half: it finds the last character that is not "*" and checks that this character is a dot. That accepts "*.", "report." and "report.*", and it refuses "*.txt" and "report*". A pattern made only of "*" has no such character and is refused too, which is harmless because "*" needs no dot.

The condition on the pattern matters. If each name without a dot got the extra character, a "?" could consume it, and "abc" would match "abc?" although it has only three characters. With the condition in place, the last character of the pattern apart from "*" is a literal dot. The name has no dot of its own, so only the implied one can satisfy that literal. "a" against "a?.*" therefore still fails: if the "?" takes the implied dot, nothing remains for the pattern's own dot.

I considered adding more special cases beside "*.*", but "report.*", "*." and "a?.*" are a family and not a fixed list. Cutting the ending off the pattern and matching the rest would work too, but it needs a second pass through the matcher for names without a dot. Building a new string with the dot appended is simple, but it copies the name for each comparison. A small ComparedName class over the string_view avoids both: its size() counts the implied dot, and its operator[] returns '.' for the position just past the real name. The loop keeps its shape and reads from this object instead of from name.

With that, "Makefile" against "*." is compared as nine characters, the last of them a dot, and the result is true. "report" against "report.*" becomes seven characters; the dot matches and the final "*" stands for an empty run. "notes.txt" against "*." is not affected: the name already contains a dot, so nothing is implied, and the answer stays false as today. A name such as ".profile" also contains a dot and is likewise compared as it stands.

The "*.*" test looks redundant under the new rule, and I am tempted to remove it, but it should stay. The loop compares characters literally before it looks at "*" as a wildcard, so a name that itself begins with "*" could be matched differently there. The shortcut gives true for such a name without entering the loop, and I have no reason to disturb that result here. The empty name also keeps its present answer for "*.*".

FilePickerModel passes entry names through MatchesFilter and builds choices from typed text with TypedFilter, so scripted and typed filters should both gain the behaviour without work of their own. Tests should pin "Makefile" with "*." and "report" with "report.*" as matches. They should also pin "notes.txt" with "*.", "abc" with "abc?", "a" with "a?.*" and "Makefile" with "*.txt" as non-matches. The last four guard against the implied dot leaking into patterns or names where it does not belong.

@@ -4,6 +4,34 @@
 
 namespace qlm {
 namespace {
+
+// True when `pattern` ends in a dot, or in a dot followed only by "*" ("*.", "report.*"). Such a
+// pattern leaves the extension empty or open, so as on Windows it also takes names without one.
+bool AcceptsMissingExtension(std::string_view pattern) {
+  const size_t last = pattern.find_last_not_of('*');
+  return last != std::string_view::npos && pattern[last] == '.';
+}
+
+// A name as it is compared with one pattern: when the pattern accepts a missing extension, a
+// name without a dot reads as if it ended in one ("Makefile" as "Makefile."). For other patterns
+// nothing is implied, so that "?" never stands for a character the name does not have.
+class ComparedName {
+ public:
+  ComparedName(std::string_view name, std::string_view pattern)
+      : name_(name),
+        impliedDot_(name.find('.') == std::string_view::npos &&
+                    AcceptsMissingExtension(pattern)) {}
+
+  // The number of characters to compare, the implied dot included.
+  size_t size() const { return name_.size() + (impliedDot_ ? 1 : 0); }
+
+  // The character at `at`, which is less than size().
+  char operator[](size_t at) const { return at < name_.size() ? name_[at] : '.'; }
+
+ private:
+  std::string_view name_;
+  bool impliedDot_;
+};
 
 std::vector<std::string> SplitPatterns(std::string_view text) {
   std::vector<std::string> patterns;
@@ -51,12 +79,14 @@
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*" || pattern == "*")
     return true;
+  // "*." and "report.*" also match names without a dot.
+  const ComparedName compared(name, pattern);
   // Greedy matching with one back-track point: the last "*" seen.
   size_t n = 0, p = 0;
   size_t starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
+  while (n < compared.size()) {
     if (p < pattern.size() &&
-        (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+        (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(compared[n]))) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
